The test of the installed stand-ins checks only one of the nine linked names, 737, so a wrong answer under another installed name goes unnoticed. Check the link case for the same modules as the programs that are run directly.

Failures should also be readable. When a stand-in cannot be run or ends with an error, the test report should say what happened, including the exit code and error output when the code is not zero. If WORDMERE_BIN_DIR is unset, the test should say so once and stop. A missing wordmere-standin should be reported by its path.

The comment above standinInstalledAsALinkNamesItsModule says that, installed, the nine names are links to one program. The test then makes a single link called 737 and checks only that one. The program has to work out from the name it was started under which module it stands for, so each name is a separate case. If the answer for 734 were wrong when started through a link, this test would still pass.

The test that runs the built programs already has a row per module, with the module's code as its only column. I want the link test to use exactly those rows, so its data function simply calls eachStandinNamesItsOwnModule_data. Repeating the loop would leave two places that decide which modules have a stand-in, and they could drift apart. Those rows probably cover every module except the one that has a real program, which matches the nine in the comment. A loop inside the test body would be shorter still, but it would stop at the first wrong name, whereas rows report each name separately.

Each link takes its name from module.programFile instead of a literal. That is the name the launcher looks for, and moduleForProgram is declared to find a module by its program file, given as a path or a bare name. For module 737 the field is presumably the same "737" that the test spells out today, so the present case lives on as one row. Each row still gets its own QTemporaryDir, so no link can clash with that of another row.

With more rows, the quality of a failure matters more, and here the present helper is weak. On any trouble, runAnsweringOk returns a list with one entry, while expectedWindow returns a list with two. When QCOMPARE gets two string lists of different lengths, it reports the sizes and not the contents. The carefully built text "did not end on OK: " therefore never reaches the person reading the report. I considered padding the failure list to two entries so that the first would be printed, but that relies on a coincidence of lengths. Returning one QString from both functions is plainer, because QCOMPARE then prints the texts themselves.

The text is also uninformative in one case. A non-zero exit code is not an error to QProcess, so errorString has nothing specific to say and gives its generic "Unknown error". I split that case off and report the exit code together with what the program wrote to standard error. A failed start, a timeout and a crash all set a meaningful errorString, so they can keep sharing the existing message.

Take a stand-in that exits with code 3 after writing "no platform" to standard error. Today the helper gives a list holding "did not end on OK: Unknown error", and the report only says that the sizes are 1 and 2. With the new lines the helper gives "ended with code 3: no platform", and that text stands in the report beside the expected one. For a good run of module 735, whose title is "Wordmere 735 Prefix and Suffix", the result today is a list of the title and the sentence that it is not installed. Afterwards it is the same two lines joined by a newline.

The output is still split with Qt::SkipEmptyParts before it is joined again, so blank lines and a trailing newline are ignored as they are now. The expected side has to be built with a single newline between the title and the sentence. The wording, the order of the two lines and the limit of 20000 milliseconds stay as they are, so a stand-in that passes today passes for the same reasons.

The setup needs two checks of its own. The link test never checks that WORDMERE_BIN_DIR is set, while the other test checks it in every row. Moving that check to initTestCase covers both tests, and a failure there stops the run with one message instead of repeating it. The second check concerns the link itself: QFile::link can succeed on a target that does not exist, so a missing wordmere-standin would show up only later, as a failed start. I check that the program exists before linking to it and give its path as the message.

What the tests should pin down is that a link under each module's programFile shows that module's title and sentence. The cost is a handful of extra short program runs, since --answer-ok closes each window at once. No header or program needs to change for this.

@@ -17,22 +17,27 @@
     return qEnvironmentVariable("WORDMERE_BIN_DIR");
 }
 
-// Runs the program as the launcher would, answering its OK at once; gives what it showed.
-QStringList runAnsweringOk(const QString& program)
+// Runs the program as the launcher would, answering its OK at once; gives the lines it
+// showed, or what went wrong. One text and not a list: of two lists that differ in length
+// QCOMPARE reports the sizes only.
+QString runAnsweringOk(const QString& program)
 {
     QProcess standin;
     standin.start(program, {QStringLiteral("--answer-ok")});
-    if (!standin.waitForFinished(20000) || standin.exitStatus() != QProcess::NormalExit ||
-        standin.exitCode() != 0)
-        return {QStringLiteral("did not end on OK: ") + standin.errorString()};
-    return QString::fromUtf8(standin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!standin.waitForFinished(20000) || standin.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not end on OK: ") + standin.errorString();
+    if (standin.exitCode() != 0)
+        return QStringLiteral("ended with code %1: ").arg(standin.exitCode()) +
+               QString::fromUtf8(standin.readAllStandardError());
+    const QString shown = QString::fromUtf8(standin.readAllStandardOutput());
+    return shown.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
 }
 
-QStringList expectedWindow(const launcher::Module& module)
+QString expectedWindow(const launcher::Module& module)
 {
-    return {module.title(),
-            QStringLiteral("The subject module %1 is not installed on this computer.")
-                .arg(module.title())};
+    return module.title() + u'\n' +
+           QStringLiteral("The subject module %1 is not installed on this computer.")
+               .arg(module.title());
 }
 
 } // namespace
@@ -42,10 +47,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void eachStandinNamesItsOwnModule_data();
     void eachStandinNamesItsOwnModule();
+    void standinInstalledAsALinkNamesItsModule_data();
     void standinInstalledAsALinkNamesItsModule();
 };
+
+// Both tests run programs from this folder; without it there is nothing to test.
+void StandinTest::initTestCase()
+{
+    QVERIFY2(!binFolder().isEmpty(), "WORDMERE_BIN_DIR names the programs' folder");
+}
 
 void StandinTest::eachStandinNamesItsOwnModule_data()
 {
@@ -61,18 +74,27 @@
 {
     QFETCH(int, code);
     const launcher::Module module = *launcher::moduleByCode(code);
-    QVERIFY2(!binFolder().isEmpty(), "WORDMERE_BIN_DIR names the programs' folder");
     QCOMPARE(runAnsweringOk(QDir(binFolder()).filePath(module.programFile)),
              expectedWindow(module));
+}
+
+void StandinTest::standinInstalledAsALinkNamesItsModule_data()
+{
+    eachStandinNamesItsOwnModule_data();
 }
 
 // Installed, the nine names are links to one program.
 void StandinTest::standinInstalledAsALinkNamesItsModule()
 {
+    QFETCH(int, code);
+    const launcher::Module module = *launcher::moduleByCode(code);
+    // A link can be made to a program that is not there, so look for it first.
+    const QString program = QDir(binFolder()).filePath(QStringLiteral("wordmere-standin"));
+    QVERIFY2(QFile::exists(program), qPrintable(program));
     QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("737"));
-    QVERIFY(QFile::link(QDir(binFolder()).filePath(QStringLiteral("wordmere-standin")), link));
-    QCOMPARE(runAnsweringOk(link), expectedWindow(*launcher::moduleByCode(737)));
+    const QString link = folder.filePath(module.programFile);
+    QVERIFY(QFile::link(program, link));
+    QCOMPARE(runAnsweringOk(link), expectedWindow(module));
 }
 
 QTEST_GUILESS_MAIN(StandinTest)
